The UI Automation test client gives up with exit code 2 if the window is not there the moment it starts, so a test that launches the program beside it has to guess a delay first. Let both `fields` and `notifications` take a trailing `wait SECONDS` that allows the window that long to appear. Command lines that work today must behave as before, and the usage text should show the option.

`wmain` calls `FindWindowW` exactly once, right after it checks the arguments, and a null handle ends the run with exit code 2. The tool runs beside the program it inspects, so the two can race. If the window opens a moment after the client looks, the result is the same as if the window never opens. A test script can only avoid that with a fixed sleep or a retry loop of its own, and a fixed sleep is either too short on a slow machine or wasted time on a fast one.

The wait belongs in the client, because the client already knows the title and can stop as soon as the window exists. I want it to be optional, since a single immediate look is a useful check in itself. A bare extra number would read badly after `notifications SECONDS`, where two numbers would follow each other without saying which is which. A trailing keyword pair, `wait SECONDS`, reads the same in both modes. I can take it off the end by lowering `argc` by 2, and then the existing tests for `argc == 3` and `argc == 4` stay as they are.

The pair is only looked for when `argc` is at least 5. The forms accepted now have an `argc` of 3 or 4, so none of them can be taken for the new option, even with a window titled "wait". With `TITLE fields wait 10`, `argc` is 5: today that prints the usage and returns 64, while afterwards it becomes 3 with a wait of 10 seconds. `TITLE notifications 5 wait 10` goes from 6 to 4 in the same way. `TITLE notifications wait 5` drops to 3, matches neither mode and still returns 64, which is right because the listening time is missing.

The search looks once before it checks the clock, so a wait of 0 gives the single look of today. After that it sleeps 100 ms between looks until the deadline. If the window appears 3 seconds into a wait of 10, the client goes on about 100 ms later at most; if it never appears, the client returns 2 with the same message after roughly 10 seconds. I compute the deadline in signed 64-bit milliseconds, so a negative number puts it in the past and a large one does not overflow. `_wtoi` turns text that is no number into 0, which also means one look.

The wait ends when the window exists, which says nothing about whether its controls are finished, so the comment at the top should promise only the former. A test should pin down three things: a window opened late is found with the option, a missing window still gives 2 once the wait is over, and a missing window without the option gives 2 at once.

@@ -14,7 +14,10 @@
 //       SECONDS one line per event: notification<TAB>KIND<TAB>PROCESSING<TAB>MESSAGE; exits 3 when UI Automation
 //       refuses the registration.
 //
-// Texts are printed in UTF-8. Exits 2 when no such window is there.
+// Either way may end in "wait SECONDS": the window then has that long to appear, for a client started together
+// with the program. The wait is over as soon as the window exists. Without it the client looks only once.
+//
+// Texts are printed in UTF-8. Exits 2 when no such window is there, or none has appeared by the end of the wait.
 #include <windows.h>
 
 #include <ole2.h>
@@ -154,17 +157,36 @@
     return 0;
 }
 
+// The window with the title, looked for until it exists or the seconds have passed; always looks at least once.
+HWND waitForWindow(const wchar_t* title, int seconds)
+{
+    const LONGLONG deadline = static_cast<LONGLONG>(GetTickCount64()) + seconds * 1000LL;
+    HWND handle = FindWindowW(nullptr, title);
+    while (handle == nullptr && static_cast<LONGLONG>(GetTickCount64()) < deadline) {
+        Sleep(100);
+        handle = FindWindowW(nullptr, title);
+    }
+    return handle;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
+    // The optional pair at the end is taken off first, so that the two ways to run are told apart without it.
+    int waitSeconds = 0;
+    if (argc >= 5 && std::wcscmp(argv[argc - 2], L"wait") == 0) {
+        waitSeconds = _wtoi(argv[argc - 1]);
+        argc -= 2;
+    }
     const bool fields = argc == 3 && std::wcscmp(argv[2], L"fields") == 0;
     const bool notifications = argc == 4 && std::wcscmp(argv[2], L"notifications") == 0;
     if (!fields && !notifications) {
-        std::fprintf(stderr, "usage: uia_client.exe TITLE fields | TITLE notifications SECONDS\n");
+        std::fprintf(stderr,
+            "usage: uia_client.exe TITLE fields [wait SECONDS] | TITLE notifications SECONDS [wait SECONDS]\n");
         return 64;
     }
-    const HWND handle = FindWindowW(nullptr, argv[1]);
+    const HWND handle = waitForWindow(argv[1], waitSeconds);
     if (handle == nullptr) {
         std::fprintf(stderr, "no window titled the given title\n");
         return 2;
